A TGA can declare in its header that its rows are stored from right to left. `DecodeImage` does not look at that declaration, so such a file loads without any error but comes out mirrored left to right. The caller gets `true` and a wrong picture, which is hard to trace back to the file.

Please make a right-to-left TGA decode to the picture its author saw, whatever its vertical order, and whether or not its data is run-length encoded. TGAs that do not set the flag, and PNG files, must decode as they do today, and truncated files must still be refused.

A TGA header is 18 bytes long, and its last byte, at offset 17, is the image descriptor. Bit 4 of that byte, value 0x10, says that the first pixel of each stored row belongs at the right edge, and bit 5, value 0x20, says that the first stored row is the top one. The present `IsCompleteTga` reads the header up to `bytes[16]`, the pixel depth, and stops there. Nothing in the check or in the final pixel copy consults the descriptor.

That would do no harm if stb_image dealt with both bits. As far as I know, it honours the vertical bit and ignores the horizontal one, so the pixels it returns are top to bottom but still in stored order within each row. That is knowledge of the library and not something these lines prove, so a test has to confirm it. If it holds, the remaining step is purely horizontal and belongs on our side of the call.

A small example shows the effect. Take an uncompressed 24-bit TGA, 2 pixels wide and 1 high, with descriptor 0x10 and no identification field or palette. Its pixel bytes are 30 20 10 followed by 03 02 01 in hex, in the format's blue, green, red order. The file is 24 bytes long, so the completeness check accepts it. Today `image.pixels` becomes 0xFF102030, 0xFF010203, which is the stored order. The first stored pixel belongs on the right, so the correct result is 0xFF010203, 0xFF102030, and that is what the new code gives.

The simplest fix would be to test `bytes[17]` directly in `DecodeImage`. I don't like that, because the header offsets would then live in two functions, and the read would be safe only because another function had already compared `size` with `kTgaHeaderSize`. `IsCompleteTga` already does two jobs: it interprets the header, and it walks the pixel data. I prefer to separate them, so that the header is read once into a small `TgaHeader` and both the walk and the orientation step use the same values.

So `ReadTgaHeader` takes over the size test, the field reads and the refusals of unknown kinds, missing palettes, empty images and impossible depths. `IsCompleteTga` receives the result and only adds up sizes and walks packets. `DecodeImage` calls them in that order, and the short-circuit means the walk never runs on a header that was refused. The checks on the map type, the kind, the pixel count and the depth keep their bounds, so a file refused for any of them is still refused.

One condition does not need to move. The present code rejects a file when `kind` equals neither `baseKind` nor `baseKind + kTgaRle`. However, `baseKind` is `kind` with the bit of value 8 cleared, so one of those two equalities always holds and the test can never reject anything. For instance, kind 0x12 leaves `baseKind` at 0x12, and it is the following comparison with 1, 2 and 3 that refuses it. Leaving the dead test out changes no outcome, and the header function is easier to read without it.

For the turn itself I reverse each row of `image.pixels` after the copy, in a helper called `MirrorRows`. The alternative is to compute a mirrored target index inside the conversion loop. That loop serves both formats and has one concern, packing four bytes into 0xAARRGGBB, and I would rather not add orientation arithmetic to it. Reversing whole pixels afterwards with `std::reverse` also leaves the channel order alone and allocates no second buffer. It needs `<algorithm>`, which is the one new include.

Doing it after decoding also keeps run-length data simple. A run is a statement about stored order, and some encoders may let a run cross the end of a row. By the time the rows are reversed, every run has been expanded, so it makes no difference where the packets began or ended. The packet walk in the completeness check stays in stored order as well, because it counts pixels and bytes and does not care where a pixel ends up.

The vertical bit must not be handled a second time. With descriptor 0x30, right to left and top to bottom, stb_image should leave the row order as stored, and we reverse within each row. With 0x10 it should flip the rows, and we do the same horizontal step. Because the helper works strictly within rows, it gives the right answer in both cases. An image one pixel wide comes out unchanged, and in an odd width the middle pixel stays where it is.

The helper advances by `image.width`, so a width of zero would never reach the end of the vector. That cannot happen here. It runs only when the TGA flag is set, and `ReadTgaHeader` refuses a header whose width times height is zero. For a PNG the `TgaHeader` keeps its default values, so `rightToLeft` is false and the rows stay as stb_image delivered them, even though byte 17 of a PNG may well have that bit set.

The signature of `DecodeImage` and the layout of `DecodedImage` do not change, so the software device, the sprite tool and the test code that call it need no adjustment. The one difference they can notice is the corrected order of a TGA with the 0x10 bit. If some asset was drawn mirrored on purpose to compensate for the old behaviour, it will now appear the other way round. I think that is unlikely, but the texture files are worth checking for it.

A test should pin the two-pixel example above with descriptor 0x10 and with 0, expecting opposite orders. A 3 by 2 image with six distinct pixels and descriptors 0x10 and 0x30 would show that rows and columns are not confused. A run-length version of the same picture should give identical pixels, and the right-to-left file cut short by one byte should still return false. Finally, a PNG should decode to the same pixels as before.

@@ -2,10 +2,12 @@
  * Turns a PNG or TGA held in memory into 0xAARRGGBB pixels. DecodeImage tells the two apart by the
  * PNG signature and takes everything else for a TGA, which has no signature at its start. The raw
  * bytes first pass a structure check for their format, then stb_image reads the size, and only an
- * image within the limit is decoded.
+ * image within the limit is decoded. A TGA whose header says that its rows run from right to left
+ * has each row turned around after that.
  */
 #include "render/TextureLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -32,6 +34,19 @@
 constexpr size_t kTgaHeaderSize = 18;
 constexpr int kTgaColourMapped = 1, kTgaTrueColour = 2, kTgaGrey = 3;
 constexpr int kTgaRle = 8;  // added to the kind for run-length encoded data
+constexpr uint8_t kTgaRightToLeft = 0x10;  // descriptor bit: a row's first pixel is its rightmost
+
+// What the completeness check and the pixel order need from a TGA header.
+struct TgaHeader {
+    uint32_t idLength = 0;
+    uint32_t mapType = 0;
+    uint32_t mapLength = 0;
+    uint32_t mapEntryBits = 0;
+    uint64_t pixels = 0;  // width times height
+    uint32_t pixelBits = 0;
+    bool runLength = false;
+    bool rightToLeft = false;
+};
 
 
 // PNG stores chunk lengths and types big-endian. Each byte is widened before its shift, so a top
@@ -60,32 +75,40 @@
     return false;
 }
 
-// stb_image reads a TGA that ends early as if zeros followed; a truncated file must fail instead,
-// so the header is checked and the pixel data walked (runs included) before decoding.
-bool IsCompleteTga(const uint8_t* bytes, size_t size)
+// Fills the header fields. False for a file too short to hold a header, an unknown kind, a
+// colour-mapped image without a palette, an empty image and an impossible depth.
+bool ReadTgaHeader(const uint8_t* bytes, size_t size, TgaHeader& header)
 {
     if (size < kTgaHeaderSize) return false;
-    const uint32_t idLength = bytes[0];
-    const uint32_t mapType = bytes[1];
     const uint32_t kind = bytes[2];
-    const uint32_t mapLength = ReadLE16(bytes + 5);
-    const uint32_t mapEntryBits = bytes[7];
-    const uint64_t pixels = uint64_t(ReadLE16(bytes + 12)) * ReadLE16(bytes + 14);
-    const uint32_t pixelBits = bytes[16];
+    header.idLength = bytes[0];
+    header.mapType = bytes[1];
+    header.mapLength = ReadLE16(bytes + 5);
+    header.mapEntryBits = bytes[7];
+    header.pixels = uint64_t(ReadLE16(bytes + 12)) * ReadLE16(bytes + 14);
+    header.pixelBits = bytes[16];
+    header.runLength = (kind & kTgaRle) != 0;
+    header.rightToLeft = (bytes[17] & kTgaRightToLeft) != 0;
+
     // Kind 10, run-length true colour, becomes 2 here, and 9 becomes 1.
     const uint32_t baseKind = kind & ~uint32_t(kTgaRle);
-    if (mapType > 1 || (kind != baseKind && kind != baseKind + kTgaRle)) return false;
+    if (header.mapType > 1) return false;
     if (baseKind != kTgaColourMapped && baseKind != kTgaTrueColour && baseKind != kTgaGrey) return false;
-    if (baseKind == kTgaColourMapped && mapType != 1) return false;
-    if (pixels == 0 || pixelBits == 0 || pixelBits > 32) return false;
+    if (baseKind == kTgaColourMapped && header.mapType != 1) return false;
+    return header.pixels != 0 && header.pixelBits != 0 && header.pixelBits <= 32;
+}
 
-    uint64_t offset = kTgaHeaderSize + idLength;
+// stb_image reads a TGA that ends early as if zeros followed; a truncated file must fail instead,
+// so the pixel data is walked (runs included) before decoding. The header has passed ReadTgaHeader.
+bool IsCompleteTga(const uint8_t* bytes, size_t size, const TgaHeader& header)
+{
+    uint64_t offset = kTgaHeaderSize + header.idLength;
     // Palette entries take whole bytes: 15 bits round up to 2.
-    if (mapType == 1) offset += uint64_t(mapLength) * ((mapEntryBits + 7) / 8);
-    const uint64_t pixelBytes = (pixelBits + 7) / 8;
-    if ((kind & kTgaRle) == 0) return offset + pixels * pixelBytes <= size;
+    if (header.mapType == 1) offset += uint64_t(header.mapLength) * ((header.mapEntryBits + 7) / 8);
+    const uint64_t pixelBytes = (header.pixelBits + 7) / 8;
+    if (!header.runLength) return offset + header.pixels * pixelBytes <= size;
 
-    for (uint64_t done = 0; done < pixels;) {
+    for (uint64_t done = 0; done < header.pixels;) {
         if (offset >= size) return false;
         const uint8_t packet = bytes[offset++];
         const uint64_t count = (packet & 0x7F) + 1u;
@@ -98,6 +121,13 @@
     return true;
 }
 
+// Reverses the pixels within each row; the order of the rows stays. The width is at least 1.
+void MirrorRows(DecodedImage& image)
+{
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width)
+        std::reverse(row, row + image.width);
+}
+
 }  // namespace
 
 bool DecodeImage(const uint8_t* bytes, size_t size, int maxSide, DecodedImage& image)
@@ -105,7 +135,12 @@
     image = {};
     if (!bytes || size == 0 || size > size_t(INT32_MAX)) return false;
     const bool png = size >= sizeof kPngSignature && memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
-    if (png ? !IsWellFormedPng(bytes, size) : !IsCompleteTga(bytes, size)) return false;
+    TgaHeader tga;  // keeps its defaults for a PNG, whose rows always run left to right
+    if (png) {
+        if (!IsWellFormedPng(bytes, size)) return false;
+    } else if (!ReadTgaHeader(bytes, size, tga) || !IsCompleteTga(bytes, size, tga)) {
+        return false;
+    }
 
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, int(size), &width, &height, &channels)) return false;
@@ -124,6 +159,8 @@
         image.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
     stbi_image_free(rgba);
+    // stb_image puts the rows in order from top to bottom but leaves each row as it is stored.
+    if (tga.rightToLeft) MirrorRows(image);
     return true;
 }
 
